The TTS level builder treats literary and rare answers like any other word. The lexicon already marks them and says they should be asked only where no everyday word fits, and in few levels, but the crossword search ignores that. A short rare word can win a place over a common one, and can come back level after level. Levels should be filled with everyday answers first. Rare ones should come in only when that fails, still behind the everyday words, and no rare answer should appear in more than two levels. Without marked words, levels that can be built today should stay as they are.

Lexicon::IsRare marks words such as "asa" or "kala" that rank high in the frequency list although they are literary, and its comment says they should be asked only where no everyday word fits, and in few levels. The selection in LevelMaker does not follow that. Options filters by length only, then sorts by how many levels have used a word, with half a use in favour of a written clue. Best scores crossings, new boxes, a random term and the written bonus. Neither consults the rare list.

The present order even favours rare words as the levels go on. An unused rare word without a written clue gets an order of 1, while an everyday word with a written clue that has been used once gets 2, so the rare word comes first. The placement score pushes the same way because it rewards short words. Take "asa" crossing one letter, with no written clue: it adds two boxes and scores 40 - 20 plus a random 0 to 24, so 20 to 44. A five-letter everyday word crossing one letter, also without a written clue, scores 40 - 40 plus the same random range, so 0 to 24. The rare word nearly always wins.

Removing rare words from the answer pool would be the shortest fix, but it goes too far. The lexicon's rule allows them where nothing else fits, and both the generator's main program and the levelgen test walk through TtsAnswerPool, so its contents should not shift. A level that cannot be filled also fails the whole build, so I want rare words kept as a reserve. The preference therefore belongs in the search.

I extend the restart loop in Make instead of mixing the two groups from the start. The first kAttempts restarts use everyday words only, and kRareAttempts further restarts may also draw on rare ones. The attempt number goes into the random seed, so the later restarts explore new boards. Seeds of different levels stay apart: level 0 now uses at most 1999, and level 1 starts at 1000003.

Options gets a parameter that says which of the two groups to return. I prefer that to one sorted list with rare words at the end, because the list is probably cut at kOptionsPerStep and a large everyday group could then push the reserve out entirely. With separate calls, Fill appends the rare crossing words after the everyday ones, and neither group takes room from the other. The first word stays an everyday one, and a rare one starts the board only if no everyday word has the seed length.

In the later restarts the score still has to keep rare words behind. With answers of at most six letters, the lowest everyday score is 40 - 50, or -10, and a rare word cannot reach 300 before the penalty. Subtracting 1000 therefore ranks every rare placement below every everyday one. In the example above, "asa" drops to between -980 and -956. Extend probably tries placements in the order Best returns them, so a rare word gets its turn when the everyday placements run short or lead nowhere.

The limit on repeats fits in Options, where the use count is already read. Each answer of a finished level adds one to _uses, so a rare word with a count of 2 is skipped from then on. When nothing is marked rare, the everyday calls consume the random numbers in the same sequence as today and the penalty is zero, so a level that succeeds within the first 1000 restarts comes out unchanged. A level that fails today gets 1000 more restarts before the builder gives up. When rare words are marked, the generated levels will differ, which is the purpose.

A test should build the levels from the real lexicon, check that the build still succeeds, and count the levels that contain each rare answer, expecting at most two. A second build with an empty rare list could be compared with the current levels. I have not measured how often the later restarts are needed, so the build time should be checked when the levels are regenerated.

@@ -14,6 +14,9 @@
 constexpr int kOptionsPerStep = 600;
 constexpr int kMaxCrossingLength = 6;  // answers after the first stay short, so that many fit
 constexpr int kAttempts = 1000;        // restarts from a new first word; most levels need few
+constexpr int kRareAttempts = 1000;    // further restarts, which may also use rare answers
+constexpr int kRareLevels = 2;         // levels that may ask the same rare answer
+constexpr int kRarePenalty = 1000;     // taken off a rare answer's placement score: more than any gain
 constexpr int kSearchBudget = 100;     // boards tried per attempt: short searches, many restarts
 constexpr int kBranches = 4;           // placements tried per step
 constexpr int kWrittenBonus = 5;       // placement score of an answer with a definition or fill-in
@@ -107,10 +110,12 @@
     std::optional<TtsLevel> Make(int level, const std::string& fillerLetters) {
         int target = TargetQuestions(level);
         int seedLength = 6 + (2 * level + 150) / 299;  // the first across answer: 6 letters, later 8
-        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Rare answers come in only after the everyday words alone have failed to fill a board.
+        for (int attempt = 0; attempt < kAttempts + kRareAttempts; ++attempt) {
+            bool allowRare = attempt >= kAttempts;
             Rng rng(static_cast<uint64_t>(level) * 1000003u + static_cast<uint64_t>(attempt));
             std::vector<Placed> placed;
-            if (!Fill(target, seedLength, rng, placed))
+            if (!Fill(target, seedLength, allowRare, rng, placed))
                 continue;
             TtsLevel made = Finish(placed, fillerLetters, rng);
             for (const Placed& item : placed) {
@@ -127,15 +132,18 @@
 
   private:
     // Options for the next word: least used across levels first (a word with a written clue counts
-    // half a use less), in a random order among equals.
-    std::vector<const PoolWord*> Options(int minLength, int maxLength, Rng& rng) const {
+    // half a use less), in a random order among equals. Either the everyday words or, with `rare`,
+    // the rare ones that have not yet been in kRareLevels levels.
+    std::vector<const PoolWord*> Options(int minLength, int maxLength, bool rare, Rng& rng) const {
         std::vector<std::pair<uint64_t, const PoolWord*>> keyed;
         for (const PoolWord& entry : _pool) {
             int length = static_cast<int>(entry.word.size());
-            if (length < minLength || length > maxLength)
+            if (length < minLength || length > maxLength || _lexicon.IsRare(entry.word) != rare)
                 continue;
             auto used = _uses.find(entry.word);
             uint64_t uses = used == _uses.end() ? 0 : static_cast<uint64_t>(used->second);
+            if (rare && uses >= static_cast<uint64_t>(kRareLevels))
+                continue;
             uint64_t order = 2 * uses + (CurrentClue(entry).written ? 0 : 1);
             keyed.push_back({(order << 40) | (rng.Next() >> 24), &entry});
         }
@@ -162,9 +170,17 @@
         return true;
     }
 
-    bool Fill(int target, int seedLength, Rng& rng, std::vector<Placed>& placed) const {
-        std::vector<const PoolWord*> seeds = Options(seedLength, seedLength, rng);
-        std::vector<const PoolWord*> options = Options(3, kMaxCrossingLength, rng);
+    // Fills a board from a new first word. With `allowRare`, rare words join the crossing answers, and
+    // one may start the board when no everyday word has the seed length.
+    bool Fill(int target, int seedLength, bool allowRare, Rng& rng, std::vector<Placed>& placed) const {
+        std::vector<const PoolWord*> seeds = Options(seedLength, seedLength, false, rng);
+        std::vector<const PoolWord*> options = Options(3, kMaxCrossingLength, false, rng);
+        if (allowRare) {
+            if (seeds.empty())
+                seeds = Options(seedLength, seedLength, true, rng);
+            std::vector<const PoolWord*> rare = Options(3, kMaxCrossingLength, true, rng);
+            options.insert(options.end(), rare.begin(), rare.end());
+        }
         if (seeds.empty() || options.empty())
             return false;
         const PoolWord* start = seeds[0];
@@ -198,7 +214,8 @@
     }
 
     // The best placement of each word, best first, at most kBranches of them: crossing most and adding
-    // fewest new boxes fits the most answers in the frame; a small random term varies the boards.
+    // fewest new boxes fits the most answers in the frame; a small random term varies the boards. A rare
+    // answer ranks below every everyday one.
     std::vector<Placed> Best(const Board& board, const std::vector<const PoolWord*>& options,
                              const std::vector<Placed>& placed, Rng& rng) const {
         std::vector<std::pair<int, Placed>> scored;
@@ -218,7 +235,8 @@
                         continue;
                     int newBoxes = static_cast<int>(word.size()) - at.crossings;
                     int score = 40 * at.crossings - 10 * newBoxes + rng.Below(25) +
-                                (CurrentClue(*entry).written ? kWrittenBonus : 0);
+                                (CurrentClue(*entry).written ? kWrittenBonus : 0) -
+                                (_lexicon.IsRare(word) ? kRarePenalty : 0);
                     if (!wordAt || score > wordBest) {
                         wordAt = at;
                         wordBest = score;
